When standard error accepts only part of a write, the bytes it did not take disappear, yet the write still counts as successful. The remaining bytes should still be delivered, in order, for as long as the stream keeps accepting some. If it accepts none, that should count as a failed write, just like a reported error. This matters because the parent process reads these exact bytes.

`HandOver` sets `streams.used` to 0, calls `platform::WriteFile` once with `count` bytes, and returns the result of that call. The `written` variable is filled in but never read. A call can succeed and still take fewer bytes than it was offered, for example on a pipe in non-waiting mode. The bytes left over are then forgotten, because the buffer already counts as empty. The function also returns true, although its own comment promises false when text was lost.

Suppose the buffer holds 100 bytes and the handle accepts 60 of them. At present the last 40 bytes are lost and `HandOver` returns true. If the buffer was full at that point, `PutByte` carries on with the message, so the reader gets text with a hole in the middle. With the new code, a second call offers the 40 bytes that start at offset 60, and the result is true only once they have been taken as well. If the second call succeeds but takes 0 bytes, the result is false.

I put the repetition in a small helper, `WriteAll`, which advances by `written` until all bytes are gone. The alternative is to keep the untaken bytes in `streams.buffer` for the next hand-over. That does not fit `PutByte`, which stores at `streams.used++` and relies on the buffer having room after each hand-over. If the handle took nothing from a full buffer, the next byte would land past the end. Emptying the buffer first and finishing the write on the spot keeps that index safe.

A successful call that takes 0 bytes needs a decision. Repeating it could loop forever on a pipe that nobody drains, and waiting would add a delay policy that this code does not have. I therefore treat it as a failure. Each further pass then requires progress, so the loop always ends. The visible consequence is in `PutByte`: when a full buffer gets stuck like this, `stopped_` is set and the rest of the message is dropped, as already happens when `WriteFile` reports an error. That is better than resuming after a gap, and the comment there should say so. When the first call takes everything, there is still exactly one call with the same bytes, so ordinary output does not change.

A test should use a handle that accepts a limited number of bytes per call and check that the received bytes equal the whole message. A second case should let the handle accept some bytes and then none, and check that only the accepted start arrives and that the call returns. A third should fill the buffer within one message while the handle takes nothing, then let it accept again, and check that the tail of that message does not appear while the next message does. Whether the simulated platform can already produce short writes still has to be checked.

@@ -36,7 +36,21 @@
 
 StandardStreams streams;
 
-// Hands the buffer to the handle; false when the text was lost.
+// Writes all the bytes, in as many calls as the handle needs; false when some were not taken.
+bool WriteAll(Handle handle, const unsigned char* data, size_t count) {
+    while (count > 0) {
+        uint32_t written = 0;
+        if (!platform::WriteFile(handle, data, static_cast<uint32_t>(count), &written)) return false;
+        // A call may succeed and yet take only the start, as on a pipe in non-waiting mode. One
+        // that takes nothing counts as failed, since repeating it might never end.
+        if (written == 0) return false;
+        data += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Hands the buffer to the handle; false when any of the text was lost.
 bool HandOver() {
     size_t count = streams.used;
     // Emptied before the checks, so text that cannot be written is dropped and the buffer has room
@@ -44,8 +58,7 @@
     streams.used = 0;
     if (count == 0) return true;
     if (!streams.errorUsable || streams.errorClosed) return false;
-    uint32_t written = 0;
-    return platform::WriteFile(streams.error, streams.buffer.data(), static_cast<uint32_t>(count), &written);
+    return WriteAll(streams.error, streams.buffer.data(), count);
 }
 
 // Converts the units of one message to bytes as they are produced.
@@ -80,7 +93,8 @@
     bool PutByte(unsigned char byte) {
         streams.buffer[streams.used++] = byte;
         if (streams.used == kBufferSize && !HandOver()) {
-            // A failed hand-over of a full buffer loses the rest of the message.
+            // A failed hand-over of a full buffer loses the rest of the message, even when the
+            // handle took the start of the buffer: going on would leave a gap in the text.
             stopped_ = true;
             return false;
         }
